An enum variant can carry braced fields and then parenthesised fields, as in `enum E { V { a: u8 }(u8) }`, and the derive parser accepts it. Such a variant should fail to parse at the `(`, with the same expectation as any other stray token after a variant.

The grammar here is also written out more than once: fields and variants each have their own comma-separated list loop, and structs have a separate body parser from enums and unions. Each rule should be stated once, so a correction cannot miss a copy. Definitions that are valid today must give the same tree, and existing error messages must keep their wording.

The concrete fault is in `parse_variant`. After the variant's name it makes two independent tests: if a brace group stands at the cursor it parses named fields, and then, whatever happened before, if a paren group stands there it parses unnamed fields. The first test moves the cursor past the braces, so the second one looks at whatever follows them. Nothing says that a variant has at most one of the two.

Take `enum E { V { a: u8 }(u8) }`. Under the present lines `V` is bumped, the brace test holds and `{ a: u8 }` becomes a `FieldsNamed` node. Then the paren test holds as well, and `(u8)` becomes a `FieldsUnnamed` node. There is no `=`, so the `Variant` is finished with two fields nodes as children, and the enclosing list is at its end. The definition is accepted.

The reverse order already fails. For `V(u8) { a: u8 }` the brace test sees a paren and does nothing, the paren test consumes `(u8)`, and the variant ends before the brace. The list loop then finds no comma and reports "`,` or `}`" as the expectation. Whether the mistake is caught therefore depends only on the order of the two tests, which cannot be intended.

A variant with both nodes is also bad for whatever reads the tree. Code that asks for the first child of one kind probably takes one set of fields and silently ignores the other, so the outcome would depend on which kind it asks for first. The compiler most likely rejects such an enum before a derive ever sees it, but this parser can be given tokens directly, and its grammar should not describe a shape that does not exist.

The fix is an `else if`: braces, or otherwise parens, or neither. With it, the first example parses `{ a: u8 }`, skips the paren branch, finds no `=` and finishes the variant with one fields node. The list is not at its end, because `(` stands there, and the comma is missing, so it fails at the `(` with "`,` or `}`". That is the text the reverse order gets, and it needs no new message.

While I am in these functions, the repetition deserves attention too. `parse_fields` and `parse_variants` are the same algorithm: start a marker, enter a group, loop with an end test before and after each element, require a comma, leave the group, finish a node. They differ in the delimiter, the element parser, the node kind and two message strings. `parse_fields` already picks most of these with four ternaries on `named`, which is really a small table written inline.

I make that table explicit. A `ListSyntax` holds the five things that vary, `parse_list` holds the loop, and three constants describe named fields, unnamed fields and variants. A plain function pointer is enough for the element parser; `parse_whole` already takes its grammar function that way, so a template would add nothing. The field parser takes a `FieldStyle` as well, so two one-line wrappers give it the signature that the table needs.

I considered adding a third value to `FieldStyle` and letting `parse_fields` handle variants. That would turn each ternary into a three-way choice and make the name of the enum wrong. With the table, `FieldStyle` shrinks to one question, whether a `name:` must precede the type, and its comment has to say so, because it no longer picks the delimiter or the node kind.

The comment about the two end tests in the loop moves along with it, phrased for elements rather than fields. Both tests are still needed. `(A,)` ends at the top of the loop after the comma, while `(A)` ends at the test after the element. An empty `{}` or `()` never enters the loop and still gives a node, which keeps `V`, `V()` and `V {}` distinguishable.

The second repetition is between `parse_struct_item_body` and `parse_braced_body`. Both remember whether `where` stands at the cursor, parse the where clause, look for a brace, and otherwise pick a message from `had_where` and `had_generics`. A struct adds two forms: a paren list before the where clause, and a `;` after it. One `parse_item_body` can cover all three kinds if those two branches are guarded by `is_struct`.

Those guards are the part to get right. Without the one on the parens, `enum E(u8);` would parse as a tuple struct; without the one on the semicolon, `enum E;` would be accepted. With both in place, `enum E;` reaches the final `fail` with neither flag set and gives "one of `<`, `where`, `{`", exactly the string `parse_braced_body` chooses now. `struct S<T> =` still gives "one of `where`, `{`, `(`, `;`", because the struct messages keep their own set of three.

I keep the two sets of messages as separate ternaries instead of building the strings from parts. The wording is irregular: after a where clause an enum says "`,` or `{`", while a struct says "one of `,`, `{`, `;`". A builder would have to reproduce that irregularity and would be harder to check than six literals side by side.

The kind has to be visible to the body function, so the enum that is now local to `parse_derive_input_node` moves out as `ItemKind`. The boolean `variants` argument goes away with it, since `kind == ItemKind::Enum` selects the list directly. The signature of `parse_derive_input_node`, which is the only function the rest of the parser needs from here, stays as it is. Group nesting is still opened by `enter_group`, once per list, so the nesting limit is reached at the same depth as before.

A test should pin the rejected variant, both bare and with a discriminant such as `V { a: u8 }(u8) = 1`, and check that the error stands at the `(`. Beside it, `V { a: u8 } = 1` and `V(u8) = 1` must still parse with exactly one fields node each. For the shared body, it is worth checking that `enum E;`, `union U(u8);` and an enum with generics but no brace fail with their present messages, since a missing guard would show there first.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Picks the delimiter, the node kind and whether a `name:` must precede each type.
+// Whether a `name:` must precede the field's type.
 enum class FieldStyle { Named, Unnamed };
 
 // `unsafe` marks an unsafe field, except where it begins a function pointer
@@ -35,23 +35,39 @@
   return p.finish(m, NodeKind::Field);
 }
 
-// `{ a: A, b: B }` or `(A, B)`: comma-separated fields, trailing comma
-// allowed.
-bool parse_fields(Parser& p, FieldStyle style) {
+bool parse_named_field(Parser& p) { return parse_field(p, FieldStyle::Named); }
+bool parse_unnamed_field(Parser& p) { return parse_field(p, FieldStyle::Unnamed); }
+
+// What tells one comma-separated group of a definition from another.
+struct ListSyntax {
+  Delimiter delimiter;
+  NodeKind kind;
+  bool (*parse_element)(Parser&);
+  const char* expected_open;   // where the group is missing
+  const char* expected_after;  // where an element is followed by neither a comma nor the end
+};
+
+// `{ a: A, b: B }`
+constexpr ListSyntax kNamedFields = {Delimiter::Brace, NodeKind::FieldsNamed, parse_named_field,
+                                     "`{`", "`,` or `}`"};
+// `(A, B)`
+constexpr ListSyntax kUnnamedFields = {Delimiter::Paren, NodeKind::FieldsUnnamed,
+                                       parse_unnamed_field, "`(`", "`,` or `)`"};
+
+// The whole group, trailing comma allowed.
+bool parse_list(Parser& p, const ListSyntax& syntax) {
   Marker m = p.start();
-  bool named = style == FieldStyle::Named;
-  if (!p.enter_group(named ? Delimiter::Brace : Delimiter::Paren, named ? "`{`" : "`(`"))
-    return false;
-  // `{}` and `()` give a node without fields. The test at the top ends a list with a trailing
-  // comma, `(A,)`; the one after the field ends `(A)`, which would otherwise fail for want of a
+  if (!p.enter_group(syntax.delimiter, syntax.expected_open)) return false;
+  // `{}` and `()` give a node without elements. The test at the top ends a list with a trailing
+  // comma, `(A,)`; the one after the element ends `(A)`, which would otherwise fail for want of a
   // comma.
   while (!p.at_end()) {
-    if (!parse_field(p, style)) return false;
+    if (!syntax.parse_element(p)) return false;
     if (p.at_end()) break;
-    if (!p.eat_punct(',')) return p.fail(named ? "`,` or `}`" : "`,` or `)`");
+    if (!p.eat_punct(',')) return p.fail(syntax.expected_after);
   }
   if (!p.leave_group()) return false;
-  return p.finish(m, named ? NodeKind::FieldsNamed : NodeKind::FieldsUnnamed);
+  return p.finish(m, syntax.kind);
 }
 
 bool parse_variant(Parser& p) {
@@ -61,30 +77,29 @@
   p.bump();
   // A unit variant matches neither delimiter and gets no fields node, which tells `V` from `V()`
   // and `V {}` in the tree.
-  if (p.peek_open(Delimiter::Brace) && !parse_fields(p, FieldStyle::Named)) return false;
-  if (p.peek_open(Delimiter::Paren) && !parse_fields(p, FieldStyle::Unnamed)) return false;
+  // One or the other, never both: in `V { a: A }(B)` the `(` is left for the list to reject.
+  if (p.peek_open(Delimiter::Brace)) {
+    if (!parse_list(p, kNamedFields)) return false;
+  } else if (p.peek_open(Delimiter::Paren)) {
+    if (!parse_list(p, kUnnamedFields)) return false;
+  }
   // The discriminant comes last, so both `A = 1` and `A(u8) = 1` parse.
   if (p.eat_punct('=') && !parse_expr(p, ExprContext::Normal)) return false;
   return p.finish(m, NodeKind::Variant);
 }
 
-bool parse_variants(Parser& p) {
-  Marker m = p.start();
-  if (!p.enter_group(Delimiter::Brace, "`{`")) return false;
-  while (!p.at_end()) {
-    if (!parse_variant(p)) return false;
-    if (p.at_end()) break;
-    if (!p.eat_punct(',')) return p.fail("`,` or `}`");
-  }
-  if (!p.leave_group()) return false;
-  return p.finish(m, NodeKind::Variants);
-}
+// `{ A, B(T), C = 1 }`
+constexpr ListSyntax kVariants = {Delimiter::Brace, NodeKind::Variants, parse_variant, "`{`",
+                                  "`,` or `}`"};
 
-// The where clause stands before braced fields and a unit struct's `;`, but
-// after a tuple struct's fields.
-bool parse_struct_item_body(Parser& p, bool had_generics) {
-  if (p.peek_open(Delimiter::Paren)) {
-    if (!parse_fields(p, FieldStyle::Unnamed)) return false;
+enum class ItemKind { Struct, Enum, Union };
+
+// The where clause stands before a braced body and a unit struct's `;`, but
+// after a tuple struct's fields. Enums and unions have only the braced body.
+bool parse_item_body(Parser& p, ItemKind kind, bool had_generics) {
+  bool is_struct = kind == ItemKind::Struct;
+  if (is_struct && p.peek_open(Delimiter::Paren)) {
+    if (!parse_list(p, kUnnamedFields)) return false;
     // Read before parse_where_clause consumes the keyword. It picks the message: after a clause a
     // `,` could still continue it, but a second `where` could not follow.
     bool had_where = p.peek_keyword("where");
@@ -94,25 +109,19 @@
   }
   bool had_where = p.peek_keyword("where");
   if (!parse_where_clause(p)) return false;
-  if (p.peek_open(Delimiter::Brace)) return parse_fields(p, FieldStyle::Named);
-  if (p.eat_punct(';')) return true;
-  // What may follow: after the generics, `<` no longer.
-  return p.fail(had_where      ? "one of `,`, `{`, `;`"
-                : had_generics ? "one of `where`, `{`, `(`, `;`"
-                               : "one of `<`, `where`, `{`, `(`, `;`");
-}
-
-// Body of an enum (`variants` true) or a union (false), neither of which has a tuple or `;` form.
-bool parse_braced_body(Parser& p, bool had_generics, bool variants) {
-  bool had_where = p.peek_keyword("where");
-  if (!parse_where_clause(p)) return false;
-  // Tested here rather than left to enter_group, so that the message can list what else could have
-  // stood in place of the brace.
-  if (!p.peek_open(Delimiter::Brace))
-    return p.fail(had_where      ? "`,` or `{`"
-                  : had_generics ? "one of `where`, `{`"
-                                 : "one of `<`, `where`, `{`");
-  return variants ? parse_variants(p) : parse_fields(p, FieldStyle::Named);
+  // Tested here rather than left to enter_group, so that the messages below can list what else
+  // could have stood in place of the brace.
+  if (p.peek_open(Delimiter::Brace))
+    return parse_list(p, kind == ItemKind::Enum ? kVariants : kNamedFields);
+  if (is_struct && p.eat_punct(';')) return true;
+  // What may follow: after the generics, `<` no longer; `(` and `;` in a struct only.
+  if (is_struct)
+    return p.fail(had_where      ? "one of `,`, `{`, `;`"
+                  : had_generics ? "one of `where`, `{`, `(`, `;`"
+                                 : "one of `<`, `where`, `{`, `(`, `;`");
+  return p.fail(had_where      ? "`,` or `{`"
+                : had_generics ? "one of `where`, `{`"
+                               : "one of `<`, `where`, `{`");
 }
 
 }  // namespace
@@ -121,14 +130,14 @@
   // Started before the attributes and visibility so that they become children of the DeriveInput.
   Marker m = p.start();
   if (!parse_outer_attributes(p) || !parse_visibility(p)) return false;
-  enum class Kind { Struct, Enum, Union } kind;
+  ItemKind kind;
   if (p.peek_keyword("struct")) {
-    kind = Kind::Struct;
+    kind = ItemKind::Struct;
   } else if (p.peek_keyword("enum")) {
-    kind = Kind::Enum;
+    kind = ItemKind::Enum;
   } else if (p.peek_keyword("union") && p.peek_ident(1)) {
     // `union` is a keyword only here, before the union's name.
-    kind = Kind::Union;
+    kind = ItemKind::Union;
   } else {
     return p.fail("one of `struct`, `enum`, `union`");
   }
@@ -139,9 +148,7 @@
   // S =` is told that `<` could follow, `struct S<T> =` is not.
   bool had_generics = p.peek_punct('<');
   if (!parse_generics(p)) return false;
-  bool body = kind == Kind::Struct ? parse_struct_item_body(p, had_generics)
-                                   : parse_braced_body(p, had_generics, kind == Kind::Enum);
-  if (!body) return false;
+  if (!parse_item_body(p, kind, had_generics)) return false;
   return p.finish(m, NodeKind::DeriveInput);
 }
 
